AnimationAssets::clip() and AnimationAssets::controller() each spell out the same loading steps: look in the map, read the file, parse it with errors that name the file, store the result, return it. The rule that a failed load leaves no entry is explained in clip() only, although controller() depends on it just as much. Please have these steps stated in one place that both functions use, so that they cannot drift apart. Signatures, sharing of loaded assets, error texts and the order of the steps must stay as they are.

clip() and controller() follow the same sequence today. Each takes a reference to its map, returns it->second on a hit, calls readJson(file), wraps make_shared around a fromJson call inside parsing(), assigns cache[file] and returns made. Only three things differ: the map, the asset type, and the extra loadClip argument that AnimatorController::fromJson takes. Everything else is a copy.

The copy matters because the order of the steps carries a guarantee. The assignment to cache[file] comes after parsing() returns, so an exception leaves the map without an entry for that file, and the next request reads the file again. A comment in clip() says so, but controller() relies on the same order without a word about it. Someone who changes the order or the keying in one function could easily miss the other.

I will move the sequence into one function template, loadOnce, in the unnamed namespace next to the helpers it calls. It takes the map, the file and a callable that receives the parsed JSON and the error prefix. The asset type can be deduced from the map's value type, std::shared_ptr<const Asset>, so callers do not have to spell it out. The comment about failed loads moves along with the assignment and then covers both asset types.

clip() can then pass AnimationClip::fromJson directly, because its two parameters, the JSON and a string, are exactly what loadOnce supplies. AnimatorController::fromJson needs a third argument, so controller() passes a small lambda that forwards j and where and adds loadClip. I considered merging the two maps behind a template accessor as well, but clips() and controllers() are short and clearly named, and the repetition worth removing is the sequence of steps. I also keep parsing() as a separate function: the comment above loadClip refers to it by name to explain why an AnimationError from a clip passes through unchanged, and that explanation stays correct.

Take a first request for clip("walk.json"). Under the present lines the lookup misses, the file is read, fromJson gets the prefix "walk.json:", and the new pointer is stored and returned. A second request with the same path returns the stored pointer. With loadOnce the same calls happen in the same order with the same prefix, so both requests still share one object. If fromJson throws a nlohmann::json exception instead, parsing() still reports that the file has a value of the wrong type, and the assignment is not reached in either version.

Nested loading needs a closer look. While controller("hero.json", root) is being parsed, loadClip calls AnimationAssets::clip(root / path), so loadOnce for clips runs inside loadOnce for controllers. The two calls work on different maps, and the outer one holds no iterator across the parse, only a reference to its own map. A clip that loads successfully before a later one fails therefore stays in the clip map, while the controller gets no entry, just as today. The capture of root by reference is also safe, because loadClip is only used during the call, unless fromJson keeps a copy of the loader, which it probably does not, since the controller class declares no member for one.

One small difference is internal: controller() now creates the loadClip lambda before the map lookup, so it exists on a hit too. It captures a single reference and does nothing until it is called, so no caller can notice. The public signatures do not change, and Animator.cpp, which passes root joined with a trimmed path to AnimationAssets::clip, compiles and behaves as before.

Tests should pin down the shared contract for both asset types. Two requests for the same path should return equal pointers. A request for a broken file should throw AnimationError, and after the file is repaired, a second request should succeed without a call to clear(). For controllers, a clip named by a state should be the same object that a direct clip() request for root / path returns. These checks hold under the present lines too, which is what I want from a change that only removes duplication.

@@ -47,15 +47,16 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const AnimationClip> AnimationAssets::clip(const std::filesystem::path& file) {
-    auto& cache = clips();
+// Serves a request from its map; on a miss reads the file and stores the asset that parse makes.
+// parse gets the file's JSON and the prefix for the JSON paths in its errors.
+template <class Asset, class F>
+std::shared_ptr<const Asset> loadOnce(
+    std::map<std::filesystem::path, std::shared_ptr<const Asset>>& cache,
+    const std::filesystem::path& file, F&& parse) {
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     const nlohmann::json j = readJson(file);
     auto made = parsing(file, [&] {
-        return std::make_shared<const AnimationClip>(
-            AnimationClip::fromJson(j, file.string() + ":"));
+        return std::make_shared<const Asset>(parse(j, file.string() + ":"));
     });
     // Reached only after a full parse: a failed load throws earlier, leaves no entry, and the next
     // request reads the file again.
@@ -63,23 +64,23 @@
     return made;
 }
 
+}  // namespace
+
+std::shared_ptr<const AnimationClip> AnimationAssets::clip(const std::filesystem::path& file) {
+    return loadOnce(clips(), file, AnimationClip::fromJson);
+}
+
 std::shared_ptr<const AnimatorController> AnimationAssets::controller(
     const std::filesystem::path& file, const std::filesystem::path& root) {
-    auto& cache = controllers();
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
-    const nlohmann::json j = readJson(file);
     // The JSON path argument is dropped because clip errors name the clip's own file. An
     // AnimationError from here passes through parsing() unchanged, since that catches json
     // exceptions only.
     auto loadClip = [&root](const std::string& path, const std::string&) {
         return AnimationAssets::clip(root / path);
     };
-    auto made = parsing(file, [&] {
-        return std::make_shared<const AnimatorController>(
-            AnimatorController::fromJson(j, file.string() + ":", loadClip));
+    return loadOnce(controllers(), file, [&](const nlohmann::json& j, const std::string& where) {
+        return AnimatorController::fromJson(j, where, loadClip);
     });
-    cache[file] = made;
-    return made;
 }
 
 void AnimationAssets::clear() {
